Opening an interface through a USBFtdiHandle that already holds an open one loses the earlier handle: it is overwritten without being closed, and nothing in the object can close it afterwards. The interface then stays claimed in the backend. A successful open should release the handle it replaces, while a failed open should leave the one already held usable. The status that open returns should stay as it is.

When the backend reports Ok with a non-zero handle, open calls m_value.store(handle). A plain store discards whatever was in the atomic. If m_value already holds 5 and a second open yields 7, the object holds 7 and the value 5 is gone. A later close works only on the stored value, so it closes 7, and interface 5 stays open in the backend. Clones of a socket share one USBFtdiHandle, so two of them opening at about the same time could lose a handle in the same way. Whether the callers already rule out a second open still has to be checked, but this class owns the handle and should not depend on that.

The file comment says that close and resetPortAndClose swap in 0 before they call the backend, so that only one of two racing callers closes the handle. The same idea fits here: exchange the new handle in, and close the value that comes out. Each stored value then comes out of the atomic once, whether a close or another open takes it. Loading the old value and storing the new one separately would leave a gap in which a racing close could take the same handle, and it would be closed twice.

I considered closing the held handle before asking the backend for a new one. That would turn a failed open into the loss of a working interface, whereas today a failure leaves m_value untouched. I also considered refusing a second open, but that would change the status for a call that now succeeds. So the backend open stays first, and the old handle is closed only once there is a usable replacement. Reopening the same interface is probably refused by a hardware backend while the old handle is open; that status is still passed back.

One case needs care: a backend might return the same handle value for both opens. With 5 held and 5 returned, closing the previous value would close the handle that has just been stored, so the close is skipped when the two are equal. With 5 held and 7 returned, the new code stores 7, closes 5 and returns Ok. I drop the status of closing 5, because the caller asked about the open, and that succeeded. A thread that read 5 just before the swap may still use it after it is closed, which is the same exposure that close already has.

A test with a fake backend should pin down that the second open closes 5 exactly once and leaves 7 held. It should also check that a second open failing with DeviceNotOpened, or returning Ok with handle 0, closes nothing and keeps 5; the latter still gives InvalidHandle. A repeated value of 5 must cause no close, and a first open on an empty object must cause none either. The comment saying that the handle stays closed after a zero handle is wrong when one was already held, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one interface handle, stored in an atomic where 0 means not open, and sends every call to
- * the backend given at construction. open stores a handle only on success. close and
- * resetPortAndClose swap in 0 before calling the backend, so when two callers race only one of
- * them closes the handle. status and purge report a closed handle as a value, while require and
+ * the backend given at construction. open stores a handle only on success and then closes the
+ * handle it replaces, if there was one. close and resetPortAndClose swap in 0 before calling the
+ * backend, so when two callers race only one of them closes the handle. status and purge report a
+ * closed handle as a value, while require and
  * the transfer helpers built on it throw. Counts from the backend are clamped to int.
  */
 #include "USBFtdiHandle.h"
@@ -19,12 +20,20 @@
 {
     USBIFtdiBackend::Handle handle = 0;
     const int status = m_backend->open(listIndex, &handle);
+    // A failed open stores nothing, so a handle that is already held stays open and usable.
+    if (status != USBIFtdiBackend::Ok)
+        return status;
     // An Ok open that returns handle 0 becomes InvalidHandle, because 0 is the not-open value.
-    // Nothing is stored, so the handle stays closed.
-    if (status == USBIFtdiBackend::Ok && handle == 0)
+    // Nothing is stored here either, so the object keeps what it held before.
+    if (handle == 0)
         return USBIFtdiBackend::InvalidHandle;
-    if (status == USBIFtdiBackend::Ok)
-        m_value.store(handle);
+    // The handle that was held until now can no longer be reached through this object, so it is
+    // closed here. exchange hands it to one caller only, also when a close or another open races.
+    // A backend that gives the same value again has its handle in use, so that one is not closed.
+    const USBIFtdiBackend::Handle previous = m_value.exchange(handle);
+    // The status of this close is dropped; the caller asked about the open, which succeeded.
+    if (previous != 0 && previous != handle)
+        m_backend->close(previous);
     return status;
 }
 
